The benchmark report is hard to read without the source open. A row such as formReplay/Marked/200 does not say that 200 counts ants, how long the recorded run is, which rule it follows or what "Marked" means. The row for parsing the full history file shows only its size in MB. If that file cannot be saved or read back, the row shows the history reader's complaint instead of the real cause. Each completed row should describe in words what it measured, and a skipped parsing row should name the step that failed and why. Existing benchmark names and counters must stay as they are.

The report is the whole user interface of these benchmarks, and today it consists of names, times and counters. BM_FastReplay is registered with the arguments 1, 10 and 200, which the library prints as bare numbers after the name. The three captures of formReplay add only the words Branching, Lookup and Marked. Someone comparing rows has to open the source to learn that the number counts ants and that the words name ways of stepping them.

The parsing benchmark has a worse gap, because its text can mislead. The static initialiser in fullHistoryFile opens a SaveFile, writes the history, commits it and reads it back into a string. If open or commit returns false, or readWholeFile fails, nothing records that fact. The function then returns whatever is in the string, which is the empty string when the file is never saved.

Suppose /tmp cannot be written. Under the present lines file.open(path) is false, read stays "", and BM_ParseFullHistoryFile passes zero bytes to readHistoryFile. The reader answers with one of its own messages, probably "Bad history file", and that text goes to SkipWithError. The row therefore blames the format or the parser, although the parser never had a file to read. Under the new lines the same situation gives "full history file not saved in /tmp: " followed by the text of file.error(), and the parser is not called.

For the descriptions I use the library's label, set with SetLabel, which is printed at the end of a row and has its own field in the machine-readable output. The obvious alternative is to put the information into the names, for example by naming the argument so that the row reads ants:200. That would change every benchmark name, and a filter typed on the command line or a saved result used for comparison may depend on those names. A label adds text and leaves the names and the counters alone, including vs_plain and MB.

The replay label should not repeat the rule and the iteration count as literal text, since such text goes stale when the recorded run changes. Instead, entryLabel reads entry 1 of the log: its antCount, iterations and ruleSetText. I pass it plain.state, because that state only serves the plain loop, whereas b.state goes through a whole replay or the step forms. For the argument 200 the label of the fast replay reads "whole fast replay: 200 ants, " and continues with the recorded iterations and rule. For the argument 1 it says "1 ant", so the singular needs its own case.

For the forms, a small function next to the enum turns each Form into a phrase. The phrases follow what the engine's header says about these loops: a branch on each ant's heading, the heading's step looked up in small tables, and ants as words over a marked border. The marked form also deserves a remark on its timing, because the BorderGuard is constructed inside the timed work, so marking the border and restoring it count towards its time. A reader comparing it with the other two forms should know that. The row formReplay/Marked/200 then explains itself, where today only its name and numbers appear.

For the history file, fullHistoryFile has to return more than the bytes, so it returns a small struct with the bytes and a problem text that is empty on success. SaveFile::error() already gives the reason for a failed open or commit in words, and readWholeFile has an overload that fills in a reason as well. I use both rather than inventing reasons here. I leave the path out of my own prefix, because the error text may already name the target. The temporary file is still removed on every path, as it is today.

BM_ParseFullHistoryFile checks the problem before its loop, calls SkipWithError and returns, which the library allows. The text is passed as a C string, the same type the present call uses for the reader's message. Inside the loop nothing changes: if the reader does refuse a file that was saved and read back, its message is still the one shown, and now it can be trusted to concern the reader. On success the label gives the entry and ant counts from maxHistoryEntries and maxAnts, the same constants that size the history.

All labels are set after the timed loop, which is where the library wants them, so building the strings costs nothing in the measured times. The work inside the timed lambdas stays as it is, and the figures remain comparable with earlier ones.

There is no natural unit test for this, but a short run shows what matters. Each row that completes should end in a description, the singular should appear only for one ant, and a filter on the old names should still select the same rows. Running the parsing benchmark where /tmp refuses new files should give a skipped row that says the file was not saved, with the system's reason after it.

@@ -28,6 +28,13 @@
     s.historyCount = 1;
     s.historyLog.entries[1] = HistoryEntry{"LLRR", ants, 0, replayIterations};
     for (int i = 1; i <= ants; ++i) s.historyLog.antStart(1, i) = AntStart{100 + (i * 37) % 600, 100 + (i * 53) % 400, i % 4};
+}
+
+// What the log's one entry holds, in words, for the label of a replay's row in the report.
+std::string entryLabel(const ProgramState& s) {
+    const HistoryEntry& entry = s.historyLog.entries[1];
+    return std::to_string(entry.antCount) + (entry.antCount == 1 ? " ant, " : " ants, ") +
+           std::to_string(entry.iterations) + " iterations, rule " + entry.ruleSetText;
 }
 
 // A fresh field with the entry's ants on their start cells, as the replay begins it.
@@ -64,10 +71,21 @@
         benchmark::DoNotOptimize(b.screen.pixels());
     }
     run.report(st, double(replayIterations) * ants);
+    st.SetLabel("whole fast replay: " + entryLabel(plain.state));
 }
 BENCHMARK(BM_FastReplay)->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 enum class Form { branching, lookup, marked };
+
+// How a form steps its ants, in words, for the label of its row in the report.
+std::string formText(Form form) {
+    switch (form) {
+        case Form::branching: return "branch on each heading";
+        case Form::lookup: return "steps looked up by heading";
+        case Form::marked: return "words over a marked border (marking included)";
+    }
+    return "";
+}
 
 // The same history by each form of the loop of many ants alone.
 void formReplay(benchmark::State& st, Form form) {
@@ -99,14 +117,21 @@
         benchmark::DoNotOptimize(b.screen.pixels());
     }
     run.report(st, double(replayIterations) * ants);
+    st.SetLabel(formText(form) + ": " + entryLabel(plain.state));
 }
 BENCHMARK_CAPTURE(formReplay, Branching, Form::branching)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formReplay, Lookup, Form::lookup)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formReplay, Marked, Form::marked)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The bytes of a full history file: 2000 entries of 200 ants, as the writer saves them.
-const std::string& fullHistoryFile() {
-    static const std::string bytes = [] {
+// A history file's bytes as the writer saves them, or why there are none.
+struct FullHistory {
+    std::string bytes;
+    std::string problem;  // in words for the report, "" when the bytes are there
+};
+
+// A full history file: 2000 entries of 200 ants.
+const FullHistory& fullHistoryFile() {
+    static const FullHistory full = [] {
         BenchField b;
         ProgramState& s = b.state;
         s.historyCount = maxHistoryEntries;
@@ -116,26 +141,37 @@
         }
         std::string path = "/tmp/virn_bench_full_" + std::to_string(::getpid()) + ".vrn";
         SaveFile file;
-        std::string read;
-        if (file.open(path)) {
+        FullHistory made;
+        std::string why;
+        bool saved = file.open(path);
+        if (saved) {
             writeHistoryFile(s, file);
-            if (file.commit()) readWholeFile(path, read);
+            saved = file.commit();
         }
+        if (!saved) made.problem = "full history file not saved in /tmp: " + file.error();
+        else if (!readWholeFile(path, made.bytes, why)) made.problem = "full history file not read back: " + why;
         std::remove(path.c_str());
-        return read;
+        return made;
     }();
-    return bytes;
+    return full;
 }
 
 void BM_ParseFullHistoryFile(benchmark::State& st) {
     BenchField b;
-    const std::string& bytes = fullHistoryFile();
+    const FullHistory& full = fullHistoryFile();
+    if (!full.problem.empty()) {
+        st.SkipWithError(full.problem.c_str());
+        return;
+    }
+    const std::string& bytes = full.bytes;
     for (auto _ : st) {
         const char* message = readHistoryFile(b.state, bytes);
         if (message != nullptr) st.SkipWithError(message);
         benchmark::DoNotOptimize(b.state.historyCount);
     }
     st.counters["MB"] = double(bytes.size()) / 1e6;
+    st.SetLabel("full history file: " + std::to_string(maxHistoryEntries) + " entries of " +
+                std::to_string(maxAnts) + " ants");
 }
 BENCHMARK(BM_ParseFullHistoryFile)->Unit(benchmark::kMillisecond);
 
